Creating an add-in view searches the registered classes from the front, comparing names until one matches. A class registered late, or a name that is not registered, therefore costs a comparison with every entry before it. Loading prepared pages repeats that for each add-in object. Registering and unregistering scan the same list with their own loops. Finding an add-in class by name should not depend on how many classes are registered or on their order. AddInObjects must keep registration order, a repeated name must keep its first registration, and a missing class must fail exactly as now.

The add-in classes live in one QList<TkmAddInObjectInfo>, and the name of a class is its identity. Nothing in the data structure reflects that. Three functions each walk the list and compare ClassName with the name they were given: registerAddIn to reject a repeat, UnregisterObject through a removeIf predicate, and CreateObject to find the factory. I want one owner for the rule that a name identifies at most one entry, and a lookup that does not walk the list.

The path that matters most is CreateObject. For kind okAddIn it loops from the first entry and stops at the first exact match, so the cost is the position of the class in registration order. The code that reads prepared pages calls CreateObject with a kind and a class name, as does the designer's clipboard, so a long report probably repeats this search very many times. Each comparison is cheap and the list is probably short, so I expect a modest gain rather than a dramatic one.

The duplicated rule is the other half of the need. registerAddIn keeps names unique, yet UnregisterObject is written to remove every entry with a name, and CreateObject has a comment saying that the first matching entry wins. Both are written as if duplicates could exist, although the registration function prevents them. Keeping the rule in one small class lets the other functions rely on it.

The list itself has to stay. AddInObjects returns a const reference to a QList, and the designer indexes it with at() and compares indices with size(). Replacing the list with a plain QHash would lose registration order and break that access. So I keep the QList as the primary container and put a QHash<QString, qsizetype> beside it that maps each class name to its position. QHash is already used here for the view kinds, so no new include is needed.

I considered letting the hash store pointers to entries instead of positions. A QList can move its elements when it grows, and removal shifts the later ones, so such pointers would need repair after an append as well as after a removal. Positions survive growth unchanged and only need correcting after a removal. Storing a second copy of each entry in the hash would avoid both problems, but it would duplicate the factories and hints and create two versions of one registration.

The two containers are only useful if they agree, so I make them private members of a class, AddInRegistry, whose add and remove are the only functions that change them. The outside sees a const reference from entries() and a const pointer from find(). The function-local static in addIns() stays, now holding this object, because registrations must keep working whatever order static initializers run in. The list and its index are then built together on first use.

Adding keeps the present policy. If the name is already known, add returns without touching either container, so the first factory, picture and hint stay. Otherwise it appends the entry and records size() - 1 as its position. I read the name back from the stored entry after the append, because the argument has been moved from by then. RegisterObject and RegisterControl still go through registerAddIn, which now just builds the TkmAddInObjectInfo and passes it on.

Removal is where an index can go wrong. Taking out an entry moves each later entry one place towards the front, so their recorded positions would all be one too high. After removeAt, remove walks from the freed position to the end and stores the new position for every name it meets. That makes removal linear in the number of later entries, which is acceptable because unregistering should be rare compared with creating views. An unknown name returns before anything changes.

Take three classes registered as "A", "B" and "C", so their positions are 0, 1 and 2. Today CreateObject(okAddIn, "C") compares "C" with "A" and "B" before it matches. With the index it looks up "C", gets 2 and calls the factory of entry 2. If "B" is then unregistered, the list is "A", "C" both today and afterwards, and the index entry for "C" becomes 1. Without that correction the lookup would ask for entry 2 of a list with two entries.

A missing name is the other example. With the same three classes, CreateObject(okAddIn, "X") today makes three comparisons, leaves view empty and enters the error branch. With the index, find returns null and the same branch runs: ErrorFlag is set, "X" and a carriage return are appended to ErrorText, and ClassNotFoundError carries the accumulated text. If ErrorText was empty before, the exception text is "X\r" in both cases. Text left from an earlier missing class still stays in front of it.

The condition for the error branch changes from an empty view to an empty lookup result. These are equivalent for the present code: when a name matches, the loop calls Create and then writes ObjKind through the returned pointer, so a matched class never reaches the !view test with an empty view. Testing the lookup states the real reason for the error more directly. The successful path then creates the view and sets ObjKind to okAddIn in the same order as before, right after the error branch.

Name matching itself must not change. The list compares QString values with ==, which is case-sensitive, and QHash uses the same equality for its keys. "TkmRichView" and "tkmrichview" therefore remain different classes, and I keep a remark on that next to find. The pointer that find returns refers to an element of the list, so it is valid only until the next registration or removal. CreateObject uses it at once and does not store it, but the comment should say so for later users.

The comment at the top says that kind okAddIn searches the add-in list by name, which stops being accurate, so it has to describe the index instead. The rest of that description still holds. The signatures of RegisterObject, RegisterControl, UnregisterObject, AddInObjects and CreateObject do not change, so callers compile as they are and get the same results, apart from the cost of the lookup.

A test should concentrate on removal, since that is the new risk. It should register three classes whose factories make distinguishable views, unregister the middle one, and check that AddInObjects lists the other two in order and that CreateObject still makes the right view for the last one. It should then register the middle name again and expect it at the end of the list. Existing tests already register and unregister "TestView", so a repeated registration with a second hint fits there: the first hint must remain.

@@ -2,9 +2,10 @@
  * Keeps process-wide registries, each in a function-local static: add-in classes by name in
  * registration order, built-in view factories by kind code, and enumeration name lists with one
  * optional listener. CreateObject is the one path from a kind and class name to a new view. Its
- * first call registers the built-in views. Kind okAddIn searches the add-in list by name, and
- * other kinds use the kind table. Every view it returns gets the next serial id. Lists registered
- * before SetEnumNamesListener are replayed to that listener when it is set.
+ * first call registers the built-in views. Kind okAddIn finds the class through a name index kept
+ * beside the add-in list, and other kinds use the kind table. Every view it returns gets the next
+ * serial id. Lists registered before SetEnumNamesListener are replayed to that listener when it is
+ * set.
  */
 #include "model/ObjectRegistry.h"
 
@@ -18,12 +19,56 @@
 
 namespace {
 
+// The add-in classes in registration order, together with the position of each class name in that
+// order. The list is what AddInObjects hands out and callers index; the positions answer lookups
+// by name. Only add and remove change them, and each keeps the two in step.
+class AddInRegistry {
+public:
+    const QList<TkmAddInObjectInfo>& entries() const { return entries_; }
+
+    // The entry with exactly this name, compared case-sensitively, or null when there is none. The
+    // pointer is valid until the next add or remove.
+    const TkmAddInObjectInfo* find(const QString& className) const
+    {
+        const auto it = positions_.constFind(className);
+        return it == positions_.constEnd() ? nullptr : &entries_.at(it.value());
+    }
+
+    // A repeated name is ignored rather than replaced: the first factory, picture and hint for a
+    // class stay.
+    void add(TkmAddInObjectInfo info)
+    {
+        if (positions_.contains(info.ClassName))
+            return;
+        entries_.append(std::move(info));
+        positions_.insert(entries_.constLast().ClassName, entries_.size() - 1);
+    }
+
+    // An unknown name changes nothing.
+    void remove(const QString& className)
+    {
+        const auto it = positions_.constFind(className);
+        if (it == positions_.constEnd())
+            return;
+        const qsizetype position = it.value();
+        positions_.erase(it);
+        entries_.removeAt(position);
+        // Every later entry has moved one place towards the front.
+        for (qsizetype i = position; i < entries_.size(); ++i)
+            positions_.insert(entries_.at(i).ClassName, i);
+    }
+
+private:
+    QList<TkmAddInObjectInfo> entries_;
+    QHash<QString, qsizetype> positions_;
+};
+
 // A function-local static exists on first use, so registrations work whatever order static
 // initializers run in.
-QList<TkmAddInObjectInfo>& addIns()
+AddInRegistry& addIns()
 {
-    static QList<TkmAddInObjectInfo> list;
-    return list;
+    static AddInRegistry registry;
+    return registry;
 }
 
 QHash<std::uint8_t, TkmViewFactory>& viewKinds()
@@ -35,13 +80,7 @@
 void registerAddIn(const QString& className, TkmViewFactory factory, TkmPictureMaker picture, const QString& hint,
                    bool isControl)
 {
-    // A repeated name is ignored rather than replaced: the first factory, picture and hint for a
-    // class stay, and names are compared case-sensitively.
-    for (const TkmAddInObjectInfo& info : addIns()) {
-        if (info.ClassName == className)
-            return;
-    }
-    addIns().append(TkmAddInObjectInfo{className, std::move(factory), std::move(picture), hint, isControl});
+    addIns().add(TkmAddInObjectInfo{className, std::move(factory), std::move(picture), hint, isControl});
 }
 
 }  // namespace
@@ -58,11 +97,11 @@
 
 void UnregisterObject(const QString& className)
 {
-    // Removes every entry with that name; an unknown name leaves the list unchanged.
-    addIns().removeIf([&](const TkmAddInObjectInfo& info) { return info.ClassName == className; });
+    // A name has at most one entry; the classes registered after it keep their order.
+    addIns().remove(className);
 }
 
-const QList<TkmAddInObjectInfo>& AddInObjects() { return addIns(); }
+const QList<TkmAddInObjectInfo>& AddInObjects() { return addIns().entries(); }
 
 // insert replaces any factory already stored under that kind.
 void RegisterViewKind(std::uint8_t kind, TkmViewFactory factory) { viewKinds().insert(kind, std::move(factory)); }
@@ -121,15 +160,8 @@
     Q_UNUSED(builtInsRegistered);
     std::unique_ptr<TkmView> view;
     if (kind == okAddIn) {
-        for (const TkmAddInObjectInfo& info : addIns()) {
-            // The first entry with an exactly matching name wins.
-            if (info.ClassName == className) {
-                view = info.Create();
-                view->ObjKind = okAddIn;
-                break;
-            }
-        }
-        if (!view) {
+        const TkmAddInObjectInfo* info = addIns().find(className);
+        if (!info) {
             TkmEngineState& engine = Engine();
             engine.ErrorFlag = true;
             // ErrorText keeps earlier text, and each missing class appends its name plus a
@@ -137,6 +169,8 @@
             engine.ErrorText += className + QLatin1Char('\r');
             throw km::ClassNotFoundError(engine.ErrorText);
         }
+        view = info->Create();
+        view->ObjKind = okAddIn;
     } else if (const auto it = viewKinds().constFind(kind); it != viewKinds().constEnd()) {
         view = it.value()();
     } else {
